The Sandbox stage benchmark reports only the average cost of a frame, together with the actor count and whether the stage finished. An average hides hitches: one frame that takes many times longer than its neighbours barely moves it, yet that is the frame a player notices. For each crowd size, the benchmark should also report how long its slow frames take: the 99th percentile, the worst frame, and where in the measured run that worst frame falls. The existing benchmark names and counters should stay as they are, so earlier results remain comparable.

The measured loop is a single statement: for each iteration of `state` it calls `World::instance().RunFrame(1.0 / 60.0)`. The library times the loop as a whole and divides by the iteration count, so the output is a mean. The counters set after the loop, `actors` and `finished`, describe the state of the stage at the end and say nothing about how the time was spread over the frames.

That is a gap because a stage is not a steady workload. `RunFrame` covers the whole frame, including starts, destructions and physics, so some frames probably cost far more than others. Suppose a run measures 200 frames, of which 199 take 400 µs and one takes 9000 µs. Today the benchmark shows about 443 µs, which looks like a uniformly slightly slower stage. With the new counters, the same run reports a `p99_us` of 400, a `worst_us` of 9000 and, in `worst_frame`, the index of the slow frame. If three frames take 9000 µs instead of one, the mean is 529 µs, but `p99_us` jumps to 9000, which says that the hitch recurs.

To get these figures I need a duration for every frame, so the loop reads `std::chrono::steady_clock` before and after `RunFrame` and stores the difference in microseconds. A steady clock is the right one because it never jumps backwards. The library's repetitions would not do instead: their statistics are computed over whole runs, each of which is already a mean, so a single slow frame would still be averaged away.

The bookkeeping must not distort the mean that people already compare. Two clock reads and one `push_back` per frame do fall inside the timed region, but they should be small next to a frame that runs game logic, physics and animation. Vector growth would be worse, because a reallocation could land in an arbitrary frame's share of the mean, so I reserve `state.max_iterations` entries before the loop. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead on every iteration would probably exceed what they exclude.

The summary goes into a helper, `ReportSlowFrames`, which runs after the loop and therefore outside the measured time. The order of its steps matters: the worst frame is looked up first, while the samples are still in the order in which they ran, because `std::nth_element` then rearranges them to find the percentile. If several frames tie for the worst, `std::max_element` returns the earliest. The helper takes the vector by value, and the benchmark moves it in, so the rearranging affects nothing that is used later.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`. With 200 samples this gives index 197, the 198th fastest frame; with 100 samples it gives index 98. The library may try a very short run first, and a single sample gives index 0, so the percentile and the worst frame are then the same value. The vector is never empty at that point, because the library requires at least one iteration and the error path returns before the loop.

The position is worth reporting alongside the worst time because it tells different causes apart. An index of 0 is the first frame after the ten warm-up frames, which suggests that something is still settling after the load. A later index points at something that happens during play. The counter names carry `_us` so that the unit is clear in the JSON output as well, where a bare number would be ambiguous.

No automated test can sensibly pin down the timings themselves, but some relations must always hold: `p99_us` never exceeds `worst_us`, and `worst_frame` is at least 0 and below the iteration count. A run forced to one iteration should show equal times and a `worst_frame` of 0. The simulation step and the `actors` and `finished` counters stay as they are. The comment at the top of the file gains a sentence about the slow frames, since it is where a reader learns what the benchmark reports.

@@ -1,5 +1,6 @@
 // The busiest Sandbox stage, headless: game logic, physics and animation per frame, then the same
-// stage with 200 walking enemies to show how the cost grows.
+// stage with 200 walking enemies to show how the cost grows. Next to the mean, each size reports
+// its slow frames: the 99th percentile, the worst one and where in the run the worst one fell.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,22 @@
     for (int i = 0; i < 10; ++i) World::instance().RunFrame(1.0 / 60.0);
 }
 
+// What the mean hides, from the time of every measured frame in microseconds, in run order:
+//   p99_us       the time that 99% of the frames stay within
+//   worst_us     the slowest frame
+//   worst_frame  its index in the run (0 is the first measured frame; the earliest of equals)
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameUs) {
+    // Before the percentile, which reorders the frames.
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameUs.begin());
+    // Nearest rank: the 198th fastest of 200 frames, the only one of a single frame.
+    const std::size_t rank = (frameUs.size() * 99 + 99) / 100 - 1;
+    const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    state.counters["p99_us"] = *p99;
+}
+
 void BM_SandboxStageFrame(benchmark::State& state) {
     Install();
     const auto extra = static_cast<int>(state.range(0));
@@ -56,7 +78,17 @@
         state.SkipWithError("the Sandbox has no stage controller or no busiest stage");
         return;
     }
-    for (auto _ : state) World::instance().RunFrame(1.0 / 60.0);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    // Up front, so the list never grows inside the measured loop.
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        World::instance().RunFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        frameUs.push_back(spent.count());
+    }
+    ReportSlowFrames(state, std::move(frameUs));
     state.counters["actors"] = static_cast<double>(gm->actors.size());
     state.counters["finished"] = gm->IsGameFinished ? 1 : 0;
     World::instance().reset();
